The ticket numbering tests void some tickets between closings to show that a voided ticket keeps its serial, but nothing confirms that the voiding took effect, so that case would pass even if it did nothing. Restoring a ticket and deleting an open one are not tested here at all, nor is closing a ticket that was voided. Please make the tests confirm the stored state and number after voiding and restoring, and cover closing a voided ticket again and deleting an open ticket between closings. Gaps or reused numbers would make the yearly sequence untrustworthy.

The weak point is the end of the parameterized check. When `step.voidAfter` is set, the code calls `VoidTicket(*mkSQL, id)` and drops the result. `VoidTicket` returns whether the ticket changed, so the one signal that the voiding happened is thrown away. The ticket is not loaded again afterwards either.

That matters most for the case `VoidedTicketsKeepTheirSerialTaken`. It closes four tickets in 2024, voids the first and the third, and expects the serials 1, 2, 3 and 4. Those are also the serials that four plain closings in one year should receive, as the numbers 1 and 2 for 2024 in `NewYearRestarts` illustrate.

Suppose `VoidTicket` changes no row and returns false. Under the present lines the first step gets serial 1, the call has no effect, the second step gets 2, and the case passes through to 4. The name promises something about voided tickets, while the checks only say something about closed ones. With the result checked and the row read back, the first step already fails, because the return value is false and the stored `FLAG` is still `"C"` instead of `"D"`.

The second gap is restoring. `RestoreTicket` is the counterpart of `VoidTicket`, and it is just as able to harm the sequence if it cleared or reassigned `MSRSZ`. A step can only say whether to void, because `voidAfter` is a `bool`, so the table has no way to describe a ticket that is voided and then brought back.

I could add a second `bool` for restoring next to the first. That would allow a step that restores without voiding, which has no useful meaning here, and a row with two adjacent booleans is hard to read. An enum with the three values `Keep`, `Void` and `VoidAndRestore` permits exactly the sequences I want. It also makes a row such as `{2024, "", Then::Void, 1}` explain itself, where `true` did not.

The cost is that every row of the table has to name its value, since `false` does not convert to a scoped enum. I accept that, because the years, prefixes and expected serials of the existing rows stay exactly as they are. Only the third field is spelled differently, and no case is lost.

For the readback I want one small helper in the `Numbering` fixture, `expectStored`, which loads the ticket through `mkSQL` and compares `FLAG`, `MEV` and `MSRSZ`. It is needed once after voiding and once after restoring, with only the flag differing. It asserts that `LoadTicket` succeeds before it compares anything, because a failed load leaves the other fields as they were, and comparing defaults would give a misleading message.

The values to expect follow from the ticket record. `FLAG` is empty, `"C"` or `"D"`, closing sets `"C"`, and so `"D"` is the state of a voided ticket. After a restore I expect `"C"` again. In both states the year and the serial must equal what closing handed out, so the helper takes `step.year` and `step.expectedSerial` unchanged.

The new case `RestoredTicketsKeepTheirSerialTaken` mixes the fates on purpose. Its first ticket is voided and restored with serial 1, the second is voided with serial 2, the third has prefix A and is voided and restored with serial 3, and the fourth is simply closed and expects 4. If restoring gave a ticket another number, the readback would catch it at that step. If the highest serial were counted without voided tickets, the third step would get 2 instead of 3, or its closing would fail.

Two situations do not fit the table, because each step there closes a fresh ticket exactly once. The first is closing a ticket that has already been voided. `CloseTicket` promises that a ticket with a number keeps it, and a voided ticket still has one, so a second closing has to return the old number with `closedNow` false. I move the clock to 2 January 2025 before the second call, so that a wrongly assigned number would carry a different year. A count on `MEV=2024`, `MSRSZ=1` and `FLAG='D'` then shows that the row was neither renumbered nor brought back to the closed state.

The second situation is an open ticket that disappears. Three tickets are saved, the first is closed with serial 1, the middle one is deleted while open, and the last one is closed. It has to get 2, because an open ticket has never taken a serial. If numbers were reserved when a ticket is saved, the last one would probably get 3, and this is the gap the test should expose.

The same test is the natural place for the limits of the state changes. Voiding and restoring touch only numbered tickets, so both must return false for the middle ticket while it is open. Deleting touches only open tickets, so `DeleteOpenTicket` must return false for the first ticket, which already holds serial 1. A deletion that slipped through there would let serial 1 be handed out a second time, so I also count the remaining numbered rows of 2024 and expect 2.

I deliberately leave some things unchecked. Voiding a ticket twice, or restoring one that was never voided, depends on how "changed" is meant when the flag already has its target value, and the declaration does not settle that. I also say nothing about `PRINTIDO` after a restore. Neither question bears on whether a serial is lost or reused.

The order of calls needs a little care, since `mkSQL` and `db` share a connection. Each state change is one statement committed at once, so a `CloseTicket` on `db` that follows a `VoidTicket` or `DeleteOpenTicket` starts from committed data. In the table steps, the readback is the last thing done with a ticket before the next one is saved through the same statement. Finally, the opening comment speaks only of simultaneous closings as the special circumstance, so it should mention voiding, restoring and deleting as well.

@@ -1,5 +1,6 @@
 // Closing numbers tickets per calendar year across prefixes, never twice and never with a gap, also when
-// several workstations close at the same moment.
+// several workstations close at the same moment and when tickets are voided, restored or deleted between
+// the closings.
 #include "weighing_fixture.h"
 
 #include <QSet>
@@ -10,12 +11,15 @@
 
 namespace {
 
+// What happens to a ticket once its closing is checked.
+enum class Then { Keep, Void, VoidAndRestore };
+
 // One ticket opened with prefix and closed in year; expectedSerial is the serial that closing must
-// hand out, and voidAfter voids the ticket once it is checked.
+// hand out, and then says which state changes follow. The ticket keeps its serial through them.
 struct Step {
     int year;
     const char* prefix;
-    bool voidAfter;
+    Then then;
     int expectedSerial;
 };
 
@@ -31,7 +35,17 @@
     *os << c.name;
 }
 
-class Numbering : public test::WeighingDatabaseTest, public ::testing::WithParamInterface<NumberingCase> {};
+class Numbering : public test::WeighingDatabaseTest, public ::testing::WithParamInterface<NumberingCase> {
+protected:
+    // Reads ticket id back and compares its state and number with the expected ones.
+    void expectStored(int id, const QString& flag, int year, int serial) {
+        Tmerlegjegy t;
+        ASSERT_TRUE(LoadTicket(*mkSQL, t, id));
+        EXPECT_EQ(t.FLAG, flag);
+        EXPECT_EQ(t.MEV, year);
+        EXPECT_EQ(t.MSRSZ, serial);
+    }
+};
 
 // Each step saves a fresh open ticket with the step's prefix and closes it at noon on 1 June of
 // the step's year.
@@ -54,10 +68,16 @@
         // The display id is built by TicketDisplayId from prefix, year and serial, so it must
         // agree with what closing stored.
         EXPECT_EQ(t.mjegyid, TicketDisplayId(QString::fromUtf8(step.prefix), step.year, step.expectedSerial));
-        // Voiding after the checks shows that a voided ticket keeps its serial taken: the next
+        // A voided or restored ticket keeps its own number, and its serial stays taken: the next
         // step still expects the following number.
-        if (step.voidAfter)
-            VoidTicket(*mkSQL, id);
+        if (step.then != Then::Keep) {
+            EXPECT_TRUE(VoidTicket(*mkSQL, id));
+            expectStored(id, QStringLiteral("D"), step.year, step.expectedSerial);
+        }
+        if (step.then == Then::VoidAndRestore) {
+            EXPECT_TRUE(RestoreTicket(*mkSQL, id));
+            expectStored(id, QStringLiteral("C"), step.year, step.expectedSerial);
+        }
     }
 }
 
@@ -66,15 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Years, Numbering,
     ::testing::Values(
-        NumberingCase{"FirstOfTheYearIsOne", {{2024, "", false, 1}}},
+        NumberingCase{"FirstOfTheYearIsOne", {{2024, "", Then::Keep, 1}}},
         NumberingCase{"ThirdAfterTwoOthersWhateverTheirPrefixes",
-                      {{2024, "A", false, 1}, {2024, "", false, 2}, {2024, "K2", false, 3}}},
+                      {{2024, "A", Then::Keep, 1}, {2024, "", Then::Keep, 2}, {2024, "K2", Then::Keep, 3}}},
         NumberingCase{"NewYearRestarts",
-                      {{2024, "", false, 1}, {2024, "", false, 2}, {2025, "", false, 1}, {2025, "A", false, 2}}},
+                      {{2024, "", Then::Keep, 1},
+                       {2024, "", Then::Keep, 2},
+                       {2025, "", Then::Keep, 1},
+                       {2025, "A", Then::Keep, 2}}},
         NumberingCase{"VoidedTicketsKeepTheirSerialTaken",
-                      {{2024, "", true, 1}, {2024, "", false, 2}, {2024, "", true, 3}, {2024, "", false, 4}}},
+                      {{2024, "", Then::Void, 1},
+                       {2024, "", Then::Keep, 2},
+                       {2024, "", Then::Void, 3},
+                       {2024, "", Then::Keep, 4}}},
+        NumberingCase{"RestoredTicketsKeepTheirSerialTaken",
+                      {{2024, "", Then::VoidAndRestore, 1},
+                       {2024, "", Then::Void, 2},
+                       {2024, "A", Then::VoidAndRestore, 3},
+                       {2024, "", Then::Keep, 4}}},
         NumberingCase{"AnOlderYearContinuesItsOwnSerials",
-                      {{2025, "", false, 1}, {2024, "", false, 1}, {2025, "", false, 2}}}),
+                      {{2025, "", Then::Keep, 1}, {2024, "", Then::Keep, 1}, {2025, "", Then::Keep, 2}}}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
 class Closing : public test::WeighingDatabaseTest {};
@@ -119,6 +150,36 @@
     const TicketNumber n = CloseTicket(db, 424242, clock);
     EXPECT_FALSE(n.closedNow);
     EXPECT_EQ(n.serial, 0);
+}
+
+TEST_F(Closing, AVoidedTicketStaysVoidedAndKeepsItsNumber) {
+    const int id = saveOpen(QStringLiteral("ABC-123"), 1000);
+    ManualClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    ASSERT_EQ(CloseTicket(db, id, clock).serial, 1);
+    ASSERT_TRUE(VoidTicket(*mkSQL, id));
+    // A new number would carry the year 2025.
+    clock.setNow(QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
+    const TicketNumber again = CloseTicket(db, id, clock);
+    EXPECT_FALSE(again.closedNow);
+    EXPECT_EQ(again.year, 2024);
+    EXPECT_EQ(again.serial, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEV=2024 AND MSRSZ=1 AND FLAG='D'")), 1);
+}
+
+// An open ticket has taken no serial yet, so deleting it between two closings leaves no gap.
+TEST_F(Closing, ADeletedOpenTicketLeavesNoGap) {
+    const int first = saveOpen(QStringLiteral("ABC-123"), 1000);
+    const int dropped = saveOpen(QStringLiteral("DEF-456"), 1000);
+    const int last = saveOpen(QStringLiteral("XYZ-789"), 1000);
+    ManualClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(CloseTicket(db, first, clock).serial, 1);
+    // Voiding and restoring touch only numbered tickets, deleting only open ones.
+    EXPECT_FALSE(VoidTicket(*mkSQL, dropped));
+    EXPECT_FALSE(RestoreTicket(*mkSQL, dropped));
+    EXPECT_FALSE(DeleteOpenTicket(*mkSQL, first));
+    EXPECT_TRUE(DeleteOpenTicket(*mkSQL, dropped));
+    EXPECT_EQ(CloseTicket(db, last, clock).serial, 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEV=2024 AND MSRSZ>0")), 2);
 }
 
 // Two attachments of one process to the same database file (the embedded engine allows it) stand for two
